The Image menu tests check the mark of the option that was clicked, but they say little about the other options. If choosing a compression level also moved the rotation mark, or Progressive cleared a thumbnail size, the option table and the sub-sampling, Mirror and Progressive tests would still pass.

These tests should fail when a click changes a mark in an unrelated option group. A further case should start with resize, thumbnail, compression, rotation, Mirror and Progressive all switched on, so that a mark wrongly falling back to "none" is noticed too. The existing checks stay as they are.

The parameterised test triggers one item, asks the row's predicate about the image's settings and the panel's settings, and finally compares the checked elements of a single array, c.array, with c.marks. That last comparison catches a stale mark inside the clicked array. It says nothing about any other array in the same menu.

The hand-written tests have the same limit. The sub-sampling test looks at mnuImageCompOpt and mnuImageCompSubSampleOpt, which belong together. The Mirror test looks at the two mirror items right after the click, and the Progressive test looks at its own setting and its own mark. A command that synchronised one array too many, or from the wrong settings, could move a foreign mark and none of these comparisons would notice.

This matters because the marks are what the user reads to learn what will happen to the picture. A rotation mark that jumps to the zero degrees element after a change of compression tells the user something false, even though the compression itself is right.

What counts as foreign needs a definition, because some arrays legitimately move together. A resize runs through the same crop path as a crop, so I treat mnuImageCropType and mnuImageResizeOpt as one group. Compression and sub-sampling form another group, and so do the two mirror items, which show a single setting. Thumbnail, rotation and Progressive each stand alone. A click may change marks within its own group, and only marks outside that group must hold still.

I put that knowledge into one small table, markedItems, with the item's name, its number of elements and its group. A count of 0 stands for a single item without an index. The alternative is another field in every row of the option table, but the group already follows from the clicked item's name. The hand-written tests have no rows, so they would need a second mechanism anyway.

The comparison itself belongs around the click. triggerKeepingOtherMarks finds the group of the item, collects the marks outside it, triggers the item and collects them again. Taking both lists at the click avoids hard-coding which marks a freshly loaded image has, so the tests do not depend on the stored defaults. Each existing test then only replaces its trigger call and keeps all its assertions.

The snapshot has to be taken after the row's before function has run on the panel and directly before the trigger. In the parameterised test the helper call stands exactly where the old trigger stood, after c.before(panel->settings). The difference between the two lists is therefore due to the click and not to the preparation.

Looking up the group needs care with names. An array element matches when the item name starts with the array name followed by an underscore, so mnuImageCompSubSampleOpt_1 does not match mnuImageCompOpt. A single item must match exactly. If a later test passes an item that is not in the table, the helper stops with an assertion that names the item, because silently comparing nothing would look like a pass.

A freshly loaded image probably has most groups switched off, so their marks already stand on the last, "none" element. A faulty command that resets a foreign group to "none" would then change nothing visible. For that reason I want one more test that sets the default settings before openBatch, so that resize, thumbnail, compression, rotation, Mirror and Progressive are all on with chosen values.

With those defaults the marks outside the compression group before the first click are mnuImageCropType_2, mnuImageResizeOpt_0, mnuImageThumbNailOpt_2, mnuImageRotateOpt_1, mnuImageMirror, mnuImageRotateMirror and mnuImageProgressive. Suppose that clicking mnuImageCompOpt_2 also sent the rotation mark to mnuImageRotateOpt_3. The second list would then contain mnuImageRotateOpt_3 in place of mnuImageRotateOpt_1, and the comparison would fail and print both lists.

The sub-sampling test shows the contrast under the present lines. It clicks mnuImageCompOpt_4 and then mnuImageCompSubSampleOpt_1, and it expects exactly those two marks in their arrays. If the second click also unmarked the thumbnail array, both expectations would still hold and the test would pass. With the helper the list outside the compression group loses one name and the test fails at that click.

The new test clicks through compression, sub-sampling, thumbnail, Mirror and Progressive, and it ends with the "none" elements of the thumbnail and compression arrays. Those two deserve a place because switching a group off is where a handler is most likely to clear too much. I leave cropping off there and do not click crop, resize or rotation. Their marks are the ones that must survive the whole sequence, so I check them explicitly before the first click and again after the last one.

Marks alone could agree with each other and still be wrong about the image. At the end the test therefore also asks the current image whether Resize and Rotate are still on, with size 0 and angle index 1. ApplySettingChange is documented as taking only the group named by SettingID into the current image, so these values should hold with the program as it is.

The helper reads the window through item and checked, which WindowFixture offers publicly and as const members, so a free function taking a const reference is enough. Reading marks runs no engine operation, and the comparisons of editor->ops after the clicks keep their meaning. The program itself does not change, and a failure of the new comparison would point at a command that touches a group it was not asked about.

@@ -53,6 +53,70 @@
     *os << c.label;
 }
 
+// The option groups of the Image menu. A choice may move marks inside its own group only.
+enum class MarkGroup { CropResize, ThumbNail, Compression, Rotation, Mirror, Progressive };
+
+struct MarkedItems
+{
+    const char *name;
+    int count; // the elements of the array; 0 for a single item without an index
+    MarkGroup group;
+};
+
+// Crop and resize share an engine operation, and sub-sampling belongs to the compression, so these
+// arrays are in one group each. The two mirror items show the same setting.
+const MarkedItems markedItems[] = {
+    {"mnuImageCropType", 3, MarkGroup::CropResize},
+    {"mnuImageResizeOpt", 5, MarkGroup::CropResize},
+    {"mnuImageThumbNailOpt", 4, MarkGroup::ThumbNail},
+    {"mnuImageCompOpt", 5, MarkGroup::Compression},
+    {"mnuImageCompSubSampleOpt", 3, MarkGroup::Compression},
+    {"mnuImageRotateOpt", 4, MarkGroup::Rotation},
+    {"mnuImageMirror", 0, MarkGroup::Mirror},
+    {"mnuImageRotateMirror", 0, MarkGroup::Mirror},
+    {"mnuImageProgressive", 0, MarkGroup::Progressive},
+};
+
+// The table's entry for a menu item, given by its full name; null for an item that carries no mark.
+const MarkedItems *markedItemsOf(const QString &item)
+{
+    for (const MarkedItems &m : markedItems) {
+        const QString name = QString::fromLatin1(m.name);
+        // The underscore is part of the prefix, so one array's name cannot match another's.
+        const QString prefix = name + u'_';
+        if (m.count > 0 ? item.startsWith(prefix) : item == name)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The names of the checked items of every group but the given one.
+QStringList marksOutside(const WindowFixture &window, MarkGroup group)
+{
+    QStringList on;
+    for (const MarkedItems &m : markedItems) {
+        if (m.group == group)
+            continue;
+        const QString name = QString::fromLatin1(m.name);
+        if (m.count > 0)
+            on += window.checked(name, m.count);
+        else if (window.item(name)->isChecked())
+            on << name;
+    }
+    return on;
+}
+
+// Triggers the item and checks that no mark outside its group changed. Both lists are taken right
+// at the click, so the test need not know which marks the loaded image brought.
+void triggerKeepingOtherMarks(const WindowFixture &window, const QString &name)
+{
+    const MarkedItems *clicked = markedItemsOf(name);
+    ASSERT_NE(clicked, nullptr) << qPrintable(name);
+    const QStringList others = marksOutside(window, clicked->group);
+    window.item(name)->trigger();
+    EXPECT_EQ(marksOutside(window, clicked->group), others) << qPrintable(name);
+}
+
 class ImageMenuOptions : public MenuWindow, public ::testing::WithParamInterface<OptionCase>
 {
 };
@@ -67,14 +131,14 @@
     // panel and would replace these.
     if (c.before)
         c.before(panel->settings);
-    item(QString::fromLatin1(c.item))->trigger();
+    triggerKeepingOtherMarks(*this, QString::fromLatin1(c.item));
     abiImageSettings &own = *form->CurrImage()->ImageSettings();
     EXPECT_TRUE(c.taken(own));
     EXPECT_TRUE(c.taken(panel->settings));
     // Compares the whole list, so a second operation or one of another group fails too.
     EXPECT_EQ(editor->ops, QStringList{QString::fromLatin1(c.op)});
     // Collects the checked elements of the whole array, which catches an old mark that was not
-    // removed.
+    // removed. The arrays of the other groups were compared around the click.
     EXPECT_EQ(checked(QString::fromLatin1(c.array), c.count), c.marks);
 }
 
@@ -163,10 +227,10 @@
 TEST_F(MenuWindow, SubSamplingLeavesTheCompressionMarkOnNone)
 {
     openBatch();
-    item(u"mnuImageCompOpt_4"_s)->trigger();
+    triggerKeepingOtherMarks(*this, u"mnuImageCompOpt_4"_s);
     // Sub-sampling is stored apart from compression, so choosing it must neither turn compression
     // on nor move the mark away from the none element.
-    item(u"mnuImageCompSubSampleOpt_1"_s)->trigger();
+    triggerKeepingOtherMarks(*this, u"mnuImageCompSubSampleOpt_1"_s);
     EXPECT_EQ(checked(u"mnuImageCompOpt"_s, 5), QStringList{u"mnuImageCompOpt_4"_s});
     EXPECT_EQ(checked(u"mnuImageCompSubSampleOpt"_s, 3), QStringList{u"mnuImageCompSubSampleOpt_1"_s});
     EXPECT_FALSE(form->CurrImage()->ImageSettings()->Compress());
@@ -180,14 +244,14 @@
     // The test counts toggles from an unmirrored image; any other start would reverse each check
     // below.
     ASSERT_FALSE(form->CurrImage()->ImageSettings()->Mirror());
-    mirror->trigger();
+    triggerKeepingOtherMarks(*this, u"mnuImageMirror"_s);
     EXPECT_TRUE(form->CurrImage()->ImageSettings()->Mirror());
     // Only one item was clicked, so the other one's mark has to be set by the command and not by
     // the click.
     EXPECT_TRUE(mirror->isChecked());
     EXPECT_TRUE(rotateMirror->isChecked());
     // The item in the Rotate sub-menu runs the same command.
-    rotateMirror->trigger();
+    triggerKeepingOtherMarks(*this, u"mnuImageRotateMirror"_s);
     EXPECT_FALSE(form->CurrImage()->ImageSettings()->Mirror());
     EXPECT_FALSE(mirror->isChecked());
     EXPECT_FALSE(rotateMirror->isChecked());
@@ -203,7 +267,7 @@
     // The starting state is read from the mark, so the test holds whichever value the defaults
     // give.
     const bool before = progressive->isChecked();
-    progressive->trigger();
+    triggerKeepingOtherMarks(*this, u"mnuImageProgressive"_s);
     EXPECT_EQ(form->CurrImage()->ImageSettings()->Progressive(), !before);
     EXPECT_EQ(progressive->isChecked(), !before);
     // Only the edited mark is logged and no processing operation, as the setting matters only when
@@ -245,6 +309,53 @@
     EXPECT_TRUE(item(u"mnuImageMirror"_s)->isChecked());
     EXPECT_TRUE(item(u"mnuImageRotateMirror"_s)->isChecked());
     EXPECT_TRUE(item(u"mnuImageProgressive"_s)->isChecked());
+}
+
+// Starts with every group but the crop switched on, so a mark that wrongly fell back to the none
+// element shows as well.
+TEST_F(MenuWindow, AChoiceInOneGroupLeavesTheChoicesOfTheOthers)
+{
+    // The new image takes these over, so they are set before openBatch.
+    abiImageSettings &defaults = gApp->clsOptions().UserDefSettings();
+    defaults.setCrop(false);
+    defaults.setResize(true);
+    defaults.setResizeSelSize(0);
+    defaults.setThumbNail(true);
+    defaults.setThumbNailSelSize(2);
+    defaults.setCompress(true);
+    defaults.setCompressSelLevel(1);
+    defaults.setCompressSubSample(2);
+    defaults.setRotate(true);
+    defaults.setRotateSelAngle(1);
+    defaults.setMirror(true);
+    defaults.setProgressive(true);
+    openBatch();
+
+    // The arrays that no click below belongs to.
+    const auto unclicked = [&] {
+        QStringList on = checked(u"mnuImageCropType"_s, 3);
+        on += checked(u"mnuImageResizeOpt"_s, 5);
+        on += checked(u"mnuImageRotateOpt"_s, 4);
+        return on;
+    };
+    const QStringList kept{u"mnuImageCropType_2"_s, u"mnuImageResizeOpt_0"_s, u"mnuImageRotateOpt_1"_s};
+    ASSERT_EQ(unclicked(), kept);
+
+    // The last two are none elements: switching one group off must not switch off another.
+    const QStringList clicks{u"mnuImageCompOpt_2"_s,      u"mnuImageCompSubSampleOpt_0"_s,
+                             u"mnuImageThumbNailOpt_0"_s, u"mnuImageMirror"_s,
+                             u"mnuImageProgressive"_s,    u"mnuImageThumbNailOpt_3"_s,
+                             u"mnuImageCompOpt_4"_s};
+    for (const QString &name : clicks)
+        triggerKeepingOtherMarks(*this, name);
+
+    EXPECT_EQ(unclicked(), kept);
+    // The marks still tell the truth about the image.
+    const abiImageSettings &own = *form->CurrImage()->ImageSettings();
+    EXPECT_TRUE(own.Resize());
+    EXPECT_EQ(own.ResizeSelSize(), 0);
+    EXPECT_TRUE(own.Rotate());
+    EXPECT_EQ(own.RotateSelAngle(), 1);
 }
 
 TEST_F(MenuWindow, AnIndexTheArrayLacksKeepsTheEarlierMark)
